The power handler mixes every step of a sleep and a wake into one long function. The two primary topologies repeat the same hand-back sequence, the pair of flags that tells the resume what to bring back is written by hand in several places, and the resume delays are bare numbers. A change to one copy can easily miss the other. Restructure the suspend and resume handling so that each decision is made in one place and the delays have names. Behaviour must stay as it is: the same display steps in the same order, the same timers, delays, flags and trace texts.

`OnPM` receives the power broadcasts and does everything itself. For a suspend, or the query that precedes it, it decides whether the adapter's display is on the desktop, takes it off according to its topology, and notes what the resume must bring back. For a resume it reads that note and starts one of two timers. These are separate jobs, but today they are nested branches of one function, so a reader has to follow all of them to check any of them.

The clearest symptom is the pair of branches for `kDispPrimaryOnly` and `kDispPrimaryExt`. Both trace the same text, call `ReattachSystemBeside`, `SetSystemToPrimary`, `DetachFromDeskTop` and `ReattachOtherDisplays` in that order, and then set the same two flags. The only difference is that the second branch calls `DetachOtherDisplays` first. A correction to the hand-back made in one branch and forgotten in the other would leave the two primary topologies sleeping differently, and nothing in the code would point that out.

The second symptom is the note itself. `m_bResumeFromPrimary` and `m_bResumeFromOther` are two bytes that together carry one choice with three outcomes: bring back nothing, bring back the primary display, or bring back the saved topology. Each suspend branch writes both bytes, `UndoRefusedSuspend` tests both and clears both, and the resume branch tests them in turn. The fact that a sleep sets at most one of them follows from reading all the assignments, and is stated nowhere.

I introduce a small `ResumeTo` enumeration for that choice, with `NoteResume` to write it and `NotedResume` to read it. The storage stays in the two existing flags. They are public members of the adapter object, and other parts of the program probably read or clear them, so replacing them with one new member is not something this file can do alone. The enumeration only gives their combinations names on this side.

The suspend work moves into three helpers. `LeavePrimaryForSleep` holds the shared sequence and calls `DetachOtherDisplays` only when `m_nDispState` is `kDispPrimaryExt`. `LeaveMirrorForSleep` holds the mirror steps, and `TakeAdapterOffForSleep` picks between the topologies. I considered merging only the two primary branches inside `OnPM`, which is shorter, but the function would still hold the deepest nesting in its mirror case. New member functions would be the other natural form, but they need a declaration in the class, whereas the anonymous namespace already holds helpers that take the dialog by reference.

The order of effects matters here, because these calls change the desktop and Windows reports display changes from inside them. I therefore keep the note where it is relative to the display steps: after them for a primary adapter, before them for the other topologies. `m_nDispState` is read before any display step, just as the local `state` is today, so a topology recorded during the sequence cannot alter the choice.

As a worked example, take a suspend with the adapter attached and `m_nDispState` equal to `kDispPrimaryExt`, which is 0. Today the second branch runs: others detached, system display reattached and made primary, adapter detached, others put back, then `m_bResumeFromPrimary` becomes 1 and `m_bResumeFromOther` becomes 0. With the helpers, `LeavePrimaryForSleep` makes the same five calls in the same order, and `NoteResume` with `ResumeTo::kPrimary` writes the same 1 and 0. With `kDispPrimaryOnly`, which is 1, only the first of the five calls drops out, as it does now.

For a second example, take `kDispExtended`, which is 2. Today the last branch writes 0 and 1, saves the settings unless a resolution question is open, and detaches the adapter. The new path writes `ResumeTo::kSaved`, which is again 0 and 1, and then does the same two things. With `kDispOff` the note is `ResumeTo::kNothing`, so both flags are 0, the settings are still saved under the same condition, and no detach follows.

The resume half becomes `StartNotedResume`. After the first example it traces the same line and starts `kResumePrimaryTimer` with 1000 ms; after the second it starts `kResumeOtherTimer` with 2000 ms. It clears only the flag that it acts on, as the present code does. Calling `NoteResume` with `ResumeTo::kNothing` there would look neater, but it would also clear the other flag if both happened to be set by overlapping retries, and that would be a change in behaviour. `NotedResume` checks the primary flag first, so the precedence is kept too.

One detail differs in form. The resume branch compares the flags with 1, while `UndoRefusedSuspend` compares them with 0, and `NotedResume` uses the comparison with 0 for both. The assignments in these handlers store only 0 or 1, so the two tests agree. If another part of the program wrote some other value the result could differ, but both members are plain flags, so I consider that unlikely.

The delays are spread over three functions as 500, 1000, 2000, 2000 and 4000. The two values of 2000 mean different things: one is the wait between attempts for a primary adapter, the other the wait from the wake to the first attempt for the saved topology. Five named constants next to `kMaxResumeAttempts` make that plain and put the whole timing of a resume in one place. I keep two constants with the same value rather than sharing one, since nothing ties them together.

The question whether the adapter is open also has two spellings. `AdapterOpen` exists and `UndoRefusedSuspend` already uses it, while the suspend and resume branches and both resume attempts compare `m_hDevice` directly. I let these use the helper as well. The results are the same, because each of them already dereferences `m_pDevice` before the test and so relies on it being set. The guards stay in `OnPM`, and an adapter that is closed or not attached still leaves an earlier note untouched.

That last point is important for the query followed by the actual suspend on Windows 2000 and XP. The query takes the adapter off and notes the resume. The suspend then finds it no longer attached and must not overwrite that note, or the wake would bring back nothing. Keeping the attachment test ahead of `TakeAdapterOffForSleep` preserves this. A refused suspend still reads the note, clears both flags and turns the adapter on again when something had been noted and the adapter is open and ready.

The class interface does not change, so the window's message handler calls `OnPM` exactly as before. Tests should pin down the sequence of display calls for both primary topologies, including the presence of `DetachOtherDisplays` in one and its absence in the other. They should also check the flags after a suspend from each of the five states, the timer identifier and delay after each kind of wake, the two retry delays, and a query followed by a suspend and by a refusal. Existing checks on these points should hold without adjustment, since the outcome is meant to be identical.

@@ -18,6 +18,15 @@
 // the driver, and an adapter that woke up answers within seconds: an hour of retries would only
 // keep the window busy. A re-plug brings the adapter up afresh.
 constexpr std::uint32_t kMaxResumeAttempts = 15;
+
+// Delays of a resume, in milliseconds. "Wake" runs from the resume broadcast to the first attempt,
+// "Retry" from a failed attempt to the next one, and "Attach" from putting a primary adapter
+// display back on the desktop to the check that it is there.
+constexpr std::uint32_t kPrimaryWakeDelay = 1000;
+constexpr std::uint32_t kPrimaryRetryDelay = 2000;
+constexpr std::uint32_t kPrimaryAttachDelay = 500;
+constexpr std::uint32_t kSavedWakeDelay = 2000;
+constexpr std::uint32_t kSavedRetryDelay = 4000;
 
 // Windows 2000 and XP: the suspend a PBT_APMQUERYSUSPEND announced was refused.
 constexpr std::uintptr_t kPbtApmQuerySuspendFailed = 2;
@@ -62,6 +71,90 @@
   return dialog.m_sysDisplay.m_bIntelChip == 1 && live == kDispPrimaryExt ? kDispPrimaryOnly : live;
 }
 
+// What a sleep leaves for the resume to bring back: nothing, the adapter's display as the primary
+// one, or the topology as saved. Two flags of the adapter object hold it; a sleep sets at most one.
+enum class ResumeTo { kNothing, kPrimary, kSaved };
+
+void NoteResume(CDongleDevice& device, ResumeTo target) {
+  device.m_bResumeFromPrimary = target == ResumeTo::kPrimary ? 1 : 0;
+  device.m_bResumeFromOther = target == ResumeTo::kSaved ? 1 : 0;
+}
+
+ResumeTo NotedResume(const CDongleDevice& device) {
+  if (device.m_bResumeFromPrimary != 0) {
+    return ResumeTo::kPrimary;
+  }
+  return device.m_bResumeFromOther != 0 ? ResumeTo::kSaved : ResumeTo::kNothing;
+}
+
+// The adapter's display is the primary one: the system display takes the desktop back before the
+// sleep. With the system display as extension, the other displays are taken off first.
+void LeavePrimaryForSleep(CDongleDevice& device) {
+  Trace("Goto suspend from Primary\n");
+  if (device.m_nDispState == kDispPrimaryExt) {
+    DetachOtherDisplays(device.m_ddActive);
+  }
+  device.ReattachSystemBeside();
+  device.SetSystemToPrimary();
+  device.DetachFromDeskTop();
+  ReattachOtherDisplays();
+  NoteResume(device, ResumeTo::kPrimary);
+}
+
+// The mirror ends for the sleep, and the system display returns to the mode it was lowered from.
+void LeaveMirrorForSleep(CDongleDevice& device, SystemDisplay& system) {
+  device.DetachFromDeskTop();
+  if (!device.IsAdapterAttached()) {
+    device.SetMirror(false);
+  }
+  Trace("OnPM\n");
+  system.RestoreRememberedSystemMode(TheApp().m_sysResolution);
+}
+
+// Takes the attached adapter's display off the desktop for a sleep and notes what the resume
+// brings back.
+void TakeAdapterOffForSleep(CDUDOzurDlg& dialog) {
+  CDongleDevice& device = *dialog.m_pDevice;
+  const std::int32_t state = device.m_nDispState;
+  if (state == kDispPrimaryOnly || state == kDispPrimaryExt) {
+    LeavePrimaryForSleep(device);
+    return;
+  }
+  // What an earlier sleep noted is stale: this one decides what the resume brings back.
+  NoteResume(device, state != kDispOff ? ResumeTo::kSaved : ResumeTo::kNothing);
+  // A resolution still waiting for the user's confirmation is not theirs yet: saved, it would
+  // come back unconfirmed at the next start; its answer saves what it keeps.
+  if (!dialog.m_dlgWarning.IsAsking()) {
+    device.SaveSettings();
+  }
+  if (state == kDispExtended) {
+    device.DetachFromDeskTop();
+  } else if (state == kDispMirror) {
+    LeaveMirrorForSleep(device, dialog.m_sysDisplay);
+  }
+}
+
+// Awake again: starts the timer of the resume that was noted. Only the flag acted on is cleared;
+// an attempt that fails sets it again.
+void StartNotedResume(CDUDOzurDlg& dialog) {
+  CDongleDevice& device = *dialog.m_pDevice;
+  platform::Windowing& windows = *platform::Os().windows;
+  switch (NotedResume(device)) {
+    case ResumeTo::kPrimary:
+      Trace("Resume from suspend timer\n");
+      windows.SetTimer(dialog.GetSafeHwnd(), kResumePrimaryTimer, kPrimaryWakeDelay);
+      device.m_bResumeFromPrimary = 0;
+      break;
+    case ResumeTo::kSaved:
+      Trace("Resume from suspend timer2\n");
+      windows.SetTimer(dialog.GetSafeHwnd(), kResumeOtherTimer, kSavedWakeDelay);
+      device.m_bResumeFromOther = 0;
+      break;
+    case ResumeTo::kNothing:
+      break;
+  }
+}
+
 }  // namespace
 
 void CDUDOzurDlg::OnTimer(std::uintptr_t timerId) {
@@ -118,7 +211,7 @@
 
 bool CDUDOzurDlg::ResumeFromPrimary() {
   CDongleDevice& device = *m_pDevice;
-  if (device.m_hDevice == platform::kInvalidDevice) {
+  if (!AdapterOpen(m_pDevice)) {
     return true;
   }
   if (AdapterReady(device)) {
@@ -130,7 +223,7 @@
     // A main display the user chose in the display settings since the suspend stays where it
     // is: the system display made primary at (0, 0) would cover it.
     AttachDisplayExtended(device.m_ddActive, AnotherDisplayIsMain(device.m_ddActive.id));
-    platform::Os().system->Sleep(500);
+    platform::Os().system->Sleep(kPrimaryAttachDelay);
     if (device.IsAdapterAttached()) {
       Trace("Set to primary\n");
       OnPrimary();
@@ -144,13 +237,13 @@
     return true;
   }
   device.m_bResumeFromPrimary = 1;
-  platform::Os().windows->SetTimer(m_hWnd, kResumePrimaryTimer, 2000);
+  platform::Os().windows->SetTimer(m_hWnd, kResumePrimaryTimer, kPrimaryRetryDelay);
   return false;
 }
 
 bool CDUDOzurDlg::ResumeDevice() {
   CDongleDevice& device = *m_pDevice;
-  if (device.m_hDevice == platform::kInvalidDevice) {
+  if (!AdapterOpen(m_pDevice)) {
     return true;
   }
   if (AdapterReady(device)) {
@@ -165,7 +258,7 @@
     return true;
   }
   device.m_bResumeFromOther = 1;
-  platform::Os().windows->SetTimer(m_hWnd, kResumeOtherTimer, 4000);
+  platform::Os().windows->SetTimer(m_hWnd, kResumeOtherTimer, kSavedRetryDelay);
   return false;
 }
 
@@ -229,9 +322,8 @@
   m_bSuspended = m_bSuspendedBeforeQuery;
   m_bAsleep = 0;
   CDongleDevice& device = *m_pDevice;
-  const bool tookAdapter = device.m_bResumeFromPrimary != 0 || device.m_bResumeFromOther != 0;
-  device.m_bResumeFromPrimary = 0;
-  device.m_bResumeFromOther = 0;
+  const bool tookAdapter = NotedResume(device) != ResumeTo::kNothing;
+  NoteResume(device, ResumeTo::kNothing);
   if (tookAdapter && AdapterOpen(m_pDevice) && device.m_bDeviceReady != 0) {
     device.TurnONDev();
   }
@@ -253,46 +345,9 @@
     m_bSuspended = 1;
     m_bAsleep = 1;
     Trace("Goto suspend\n");
-    if (device.m_hDevice == platform::kInvalidDevice || !device.IsAdapterAttached()) {
-      return;
-    }
-    const std::int32_t state = device.m_nDispState;
-    if (state == kDispPrimaryOnly) {
-      Trace("Goto suspend from Primary\n");
-      device.ReattachSystemBeside();
-      device.SetSystemToPrimary();
-      device.DetachFromDeskTop();
-      ReattachOtherDisplays();
-      device.m_bResumeFromPrimary = 1;
-      device.m_bResumeFromOther = 0;
-    } else if (state == kDispPrimaryExt) {
-      Trace("Goto suspend from Primary\n");
-      DetachOtherDisplays(device.m_ddActive);
-      device.ReattachSystemBeside();
-      device.SetSystemToPrimary();
-      device.DetachFromDeskTop();
-      ReattachOtherDisplays();
-      device.m_bResumeFromPrimary = 1;
-      device.m_bResumeFromOther = 0;
-    } else {
-      // What an earlier sleep noted is stale: this one decides what the resume brings back.
-      device.m_bResumeFromPrimary = 0;
-      device.m_bResumeFromOther = state != kDispOff ? 1 : 0;
-      // A resolution still waiting for the user's confirmation is not theirs yet: saved, it would
-      // come back unconfirmed at the next start; its answer saves what it keeps.
-      if (!m_dlgWarning.IsAsking()) {
-        device.SaveSettings();
-      }
-      if (state == kDispExtended) {
-        device.DetachFromDeskTop();
-      } else if (state == kDispMirror) {
-        device.DetachFromDeskTop();
-        if (!device.IsAdapterAttached()) {
-          device.SetMirror(false);
-        }
-        Trace("OnPM\n");
-        m_sysDisplay.RestoreRememberedSystemMode(TheApp().m_sysResolution);
-      }
+    // Already off the desktop (by the query before this suspend, say): the earlier note stands.
+    if (AdapterOpen(m_pDevice) && device.IsAdapterAttached()) {
+      TakeAdapterOffForSleep(*this);
     }
     return;
   }
@@ -300,17 +355,8 @@
     m_bQuerySuspendPending = 0;
     m_bAsleep = 0;
     m_nResumeAttempts = 0;
-    if (device.m_hDevice == platform::kInvalidDevice) {
-      return;
-    }
-    if (device.m_bResumeFromPrimary == 1) {
-      Trace("Resume from suspend timer\n");
-      platform::Os().windows->SetTimer(m_hWnd, kResumePrimaryTimer, 1000);
-      device.m_bResumeFromPrimary = 0;
-    } else if (device.m_bResumeFromOther == 1) {
-      Trace("Resume from suspend timer2\n");
-      platform::Os().windows->SetTimer(m_hWnd, kResumeOtherTimer, 2000);
-      device.m_bResumeFromOther = 0;
+    if (AdapterOpen(m_pDevice)) {
+      StartNotedResume(*this);
     }
   }
 }
